In the action summary tests, each message, picture and status row that sets only a few slots has to give the action's kind number and its slot count next to the values it is about. The same pairs, 1 with 26, 2 with 18 and 16 with 16, are repeated across the tables. They hide the slots that matter, and a wrong count is easy to type and hard to notice. Please make these rows state only the slots they set and, for messages, the text. Every row must keep its label, its action and its expected line.

The rows in question build their action in two nested steps. `Slots` makes a list of zeros of a given length and writes slot and value pairs over it, and `MakeAction` wraps that list together with a kind number. A row such as "status percent" therefore reads `MakeAction(16, Slots(16, {{5, 1}, {7, 10}, {14, 1}}))`. Only the three pairs say anything about that case, and the two leading numbers are the same in every other status row.

The kind and the count belong together, but nothing in the present lines ties them. Three message rows repeat 1 and 26, three picture rows repeat 2 and 18, and seven status rows repeat 16 and 16. That makes thirteen copies of a fact that has three values. The status pair is the least readable, because a reader has to work out which 16 is the kind and which is the length.

A wrong count is also a quiet mistake. If a status row said `Slots(18, ...)`, it would get two extra zeros at the end, and the summary would probably still produce the expected line, so the row would pass with an action of the wrong shape. If a row gave a count that is too small, the write in `Slots` would go past the end of the vector, because it uses the unchecked subscript. Stating each count once removes most of the chances to make either mistake.

I want one small builder for each of the three kinds: `MessageAction`, `PictureAction` and `StatusAction`. Each takes the slot and value pairs, and the message builder also takes its text. They share `SlotAction`, which does what `Slots` does today and then calls `MakeAction`. Once the thirteen rows use the builders, `Slots` has no role of its own, so its body moves into `SlotAction` instead of staying as a separate layer.

One alternative is to take the length from the kind table, since `EventActionKindAt` gives a row with a `paramCount`. I decide against it. The tests would then take the shape of their input from the same program data that the summaries may depend on, and I would first have to check that the table holds exactly 26, 18 and 16. Literal counts keep the inputs independent and keep this a pure restructuring.

Another alternative is to name the individual slots, so that a status row would say which operand it sets instead of 6 or 12. That would read even better, but the meaning of each slot would have to be confirmed against the formatter, and a wrong name would mislead more than a bare number does. The pairs stay as they are, and the existing comment above the second table, which refers to slots 8 and 9 of kind 16, still matches its row.

Take the row "status from event variable" as an example. Today `Slots(16, {{6, 3}, {10, 1}})` gives sixteen numbers with 3 in slot 6 and 1 in slot 10, and `MakeAction` receives kind 16 with that list. With the new form the row says `StatusAction({{6, 3}, {10, 1}})`. `SlotAction` gets 16 and 16 from the builder, fills the same sixteen numbers and passes the same kind, so the expected line ending in `＝ イベント変数` still applies.

The message rows need one more look because of their text. "message text with its line break" passes no pairs and one text today, and `MessageAction({}, "一行目\r\n二行目")` gives 26 zeros and a text list with that single entry. The new-action row with label "1" passes `""`, and the builder still wraps it in a list, so the action has one empty text and not an empty list. That difference matters because a missing text is a separate situation, so the comment on `MessageAction` says that a row without a text calls `MakeAction` itself.

Picture and status actions have no text argument today, so `MakeAction` uses its default of an empty list. `SlotAction` has the same default and forwards it, which leaves those actions without texts as before. The negative picture row also keeps its input: `PictureAction({{0, -1}})` puts -1 as a value into slot 0, and -1 is never used as an index.

The limits of the old helper carry over, so its comment has to move with the code. A slot must still lie in 0 to `count - 1`, and of two pairs for one slot the later still wins. I keep the unchecked write, because the goal here is to remove repetition and all the present pairs lie within their counts: the highest are slot 24 of 26, slot 16 of 18 and slot 14 of 16. The example in the comment changes to a `SlotAction` call, since the old one names a function that goes away.

The pair list appears in four signatures, so I give it the alias `SlotValues`. The file already uses `std::pair` without including `<utility>`, and `SlotAction` now also calls `std::move` on the number list and the texts. I include that header directly so that the file does not rely on another header bringing it in. The builders stay next to the table helpers at the top, because rows of three different tests use them.

No new cases are needed, because the existing expectations already pin what could go wrong. Every affected row keeps its label and its full expected line, so a builder with the wrong kind would show another kind's name at once. A lost text would show in the one message row that expects its text after the name, and a lost slot 15 would show in the erased row. The slot counts are the one thing the lines may not reveal, so I check 26, 18 and 16 by reading the three builders against the present rows.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,13 +28,34 @@
   for (const LineCase& test : cases) EXPECT_EQ(ActionLine(test.act, fixture.Sources()), test.line) << test.what;
 }
 
-// Builds a list of `count` zeros, then writes the slot and value pairs over it: Slots(18, {{0, 1},
-// {3, 1}}) gives 18 numbers with a 1 in slots 0 and 3. A slot must lie in 0 to count - 1, because
-// the write has no bounds check; of two pairs for one slot the later wins.
-std::vector<int> Slots(int count, std::vector<std::pair<int, int>> set) {
+// The slot and value pairs that a row sets; the other slots of its action stay 0.
+using SlotValues = std::vector<std::pair<int, int>>;
+
+// Builds an action of `kind` with `count` integer slots: zeros, with the slot and value pairs
+// written over them. SlotAction(2, 18, {{0, 1}, {3, 1}}) holds 18 numbers with a 1 in slots 0 and
+// 3. A slot must lie in 0 to count - 1, because the write has no bounds check; of two pairs for one
+// slot the later wins.
+cEventAct SlotAction(int kind, int count, const SlotValues& set, std::vector<std::string> texts = {}) {
   std::vector<int> slots(static_cast<std::size_t>(count), 0);
   for (auto [slot, value] : set) slots[static_cast<std::size_t>(slot)] = value;
-  return slots;
+  return MakeAction(kind, std::move(slots), std::move(texts));
+}
+
+// A message: kind 1 with 26 slots and one text, which may be empty. A row that needs a message
+// without any text calls MakeAction itself.
+cEventAct MessageAction(const SlotValues& set, const std::string& text) {
+  return SlotAction(1, 26, set, {text});
+}
+
+// A picture: kind 2 with 18 slots and no text.
+cEventAct PictureAction(const SlotValues& set) {
+  return SlotAction(2, 18, set);
+}
+
+// A status operation: kind 16 with 16 slots and no text. The kind and the slot count are separate
+// numbers that happen to be equal.
+cEventAct StatusAction(const SlotValues& set) {
+  return SlotAction(16, 16, set);
 }
 
 // The labels are the kind numbers 0 to 26. Kind 1 keeps its separator although its text is empty,
@@ -41,8 +63,8 @@
 TEST(ActionSummary, EveryKindSummarisesTheSlotsOfANewAction) {
   ExpectLines({
       {"0", MakeAction(0, {}), ""},
-      {"1", MakeAction(1, Slots(26, {{0, 3}, {12, 1}, {23, 100}, {24, 255}}), {""}), "メッセージ : "},
-      {"2", MakeAction(2, Slots(18, {{0, 1}, {11, 255}, {12, 1}, {13, 1}, {14, 100}, {16, 30}})), "ピクチャー : 顔A"},
+      {"1", MessageAction({{0, 3}, {12, 1}, {23, 100}, {24, 255}}, ""), "メッセージ : "},
+      {"2", PictureAction({{0, 1}, {11, 255}, {12, 1}, {13, 1}, {14, 100}, {16, 30}}), "ピクチャー : 顔A"},
       {"3", MakeAction(3, {10}), "ウエイト : 10"},
       {"4", MakeAction(4, {0, 1, 0, 0}), "マップカーソルの移動 : このイベント"},
       {"5", MakeAction(5, {0, 0, 0, 1}), "ワープ : (0,0)"},
@@ -56,7 +78,7 @@
       {"13", MakeAction(13, {0}), "イベントのグラフィックを変更 : 0 番に変更"},
       {"14", MakeAction(14, {1}), "効果音の再生 : 決定音"},
       {"15", MakeAction(15, {0, 0}), "BGMの変更 : タイトル のBGMを 無し曲 に変更"},
-      {"16", MakeAction(16, Slots(16, {{2, 1}, {11, 1}})), "ステータスの操作： キャラ の HP を ＝ 0"},
+      {"16", StatusAction({{2, 1}, {11, 1}}), "ステータスの操作： キャラ の HP を ＝ 0"},
       {"17", MakeAction(17, {0}), "お金の操作 : +0"},
       {"18", MakeAction(18, {0, 1}), "スキルの習得 : 斬撃"},
       {"19", MakeAction(19, {0, 1, 1}), "ストックの操作 : 斬撃 +1"},
@@ -75,10 +97,9 @@
 // with slot 6 at 1 takes its range from slots 8 and 9, hence -3～7.
 TEST(ActionSummary, SummariesFollowTheSlotsThatChangeThem) {
   ExpectLines({
-      {"message erased whatever the text", MakeAction(1, Slots(26, {{15, 1}}), {"文"}), "メッセージ : メッセージの消去"},
-      {"message text with its line break", MakeAction(1, Slots(26, {}), {"一行目\r\n二行目"}),
-       "メッセージ : 一行目\r\n二行目"},
-      {"picture erased", MakeAction(2, Slots(18, {{0, 1}, {3, 1}})), "ピクチャー : ピクチャーの消去"},
+      {"message erased whatever the text", MessageAction({{15, 1}}, "文"), "メッセージ : メッセージの消去"},
+      {"message text with its line break", MessageAction({}, "一行目\r\n二行目"), "メッセージ : 一行目\r\n二行目"},
+      {"picture erased", PictureAction({{0, 1}, {3, 1}}), "ピクチャー : ピクチャーの消去"},
       {"group switch other than 1 reads OFF", MakeAction(6, {3, 5, 0}), "敵グループの操作 : グループ 3 を OFF"},
       {"group switched off", MakeAction(6, {3, 0, 0}), "敵グループの操作 : グループ 3 を OFF"},
       {"friend placed at coordinates", MakeAction(8, {1, 1, 0, 4, 7, 0}), "味方の配置 : アレス (4,7)"},
@@ -86,17 +107,16 @@
       {"empty variable name", MakeAction(11, {0, 1, 5}), "コモン変数の操作 : コモン変数「」＋ 5"},
       {"event variable plus 5", MakeAction(10, {1, 5}), "イベント変数の操作 : イベント変数 ＋ 5"},
       {"some chips", MakeAction(12, {6, 1, 1, 0, 1}), "マップチップの変更 : 位置グループ内 の 森 を 草原 に変更"},
-      {"status percent", MakeAction(16, Slots(16, {{5, 1}, {7, 10}, {14, 1}})),
-       "ステータスの操作： キャラ の HP を ＋ 10％"},
-      {"status variable from random", MakeAction(16, Slots(16, {{0, 1}, {2, 1}, {4, 1}, {6, 1}, {8, -3}, {9, 7}})),
+      {"status percent", StatusAction({{5, 1}, {7, 10}, {14, 1}}), "ステータスの操作： キャラ の HP を ＋ 10％"},
+      {"status variable from random", StatusAction({{0, 1}, {2, 1}, {4, 1}, {6, 1}, {8, -3}, {9, 7}}),
        "ステータスの操作： 「001 所持金」を ＝ -3～7"},
-      {"status event variable from SP", MakeAction(16, Slots(16, {{0, 1}, {1, 1}, {5, 2}, {6, 2}, {13, 1}})),
+      {"status event variable from SP", StatusAction({{0, 1}, {1, 1}, {5, 2}, {6, 2}, {13, 1}}),
        "ステータスの操作： イベント変数 を － キャラ の SP"},
-      {"status right character other than 0", MakeAction(16, Slots(16, {{6, 2}, {12, 1}})),
+      {"status right character other than 0", StatusAction({{6, 2}, {12, 1}}),
        "ステータスの操作： キャラ の HP を ＝"},
-      {"status left character other than 0", MakeAction(16, Slots(16, {{3, 1}, {6, 3}, {11, 1}})),
+      {"status left character other than 0", StatusAction({{3, 1}, {6, 3}, {11, 1}}),
        "ステータスの操作： ＝ 「001 所持金」"},
-      {"status from event variable", MakeAction(16, Slots(16, {{6, 3}, {10, 1}})),
+      {"status from event variable", StatusAction({{6, 3}, {10, 1}}),
        "ステータスの操作： キャラ の HP を ＝ イベント変数"},
       {"money added", MakeAction(17, {100}), "お金の操作 : +100"},
       {"money taken", MakeAction(17, {-50}), "お金の操作 : -50"},
@@ -115,7 +135,7 @@
   // in the third row area 7 and chip 5 both fail, yet 草原 is found.
   ExpectLines({
       {"sound past the list", MakeAction(14, {9}), "効果音の再生 : ?"},
-      {"negative picture", MakeAction(2, Slots(18, {{0, -1}})), "ピクチャー : ?"},
+      {"negative picture", PictureAction({{0, -1}}), "ピクチャー : ?"},
       {"area past the seven", MakeAction(12, {7, 1, 5, 0, 1}), "マップチップの変更 : ? の ? を 草原 に変更"},
       {"scene past the five", MakeAction(15, {5, 0}), "BGMの変更 : ? のBGMを 無し曲 に変更"},
       {"skill list past the list", MakeAction(18, {3, 1}), "スキルの習得 : ?"},
